The walker tests on the navigation mesh always put the walker at the middle of the floor, which is also an agent's unset destination. A broken patrol that "stays put" therefore has the same position as one that walked to that default. Let a test choose where its walker begins, with the middle as the default, and have the broken patrol tests begin elsewhere. Also cover a patrol authored to begin at its second point, and a one-goal walker that approaches from beyond its goal, is held back before it starts, or has its agent switched off on the way.

The fixture's `Open` builds a small scene from inline JSON: a 20 m floor, the points, and an object named "Walker" carrying whatever component the test passes in. That object has no transform entry, so it always stands at the origin. Most of the tests do not care, but it limits what some of the position checks can prove.

The clearest case is `BrokenPatrolTest`. It runs 5 * 60 frames and then expects `glm::length(At())` to be below 0.1, meaning that the walker did not move. `NavMeshAgent` initialises `destination` to (0, 0, 0), which is exactly where the walker stands. If a fault sent the agent to its unset destination, the walker would still be at the origin and the distance would be 0. The `hasPath` check beside it may or may not catch that, depending on what the agent does once it has arrived, so I do not want to rely on it alone.

With a starting place of (3, 0, -2), the two outcomes separate. A walker that stays put is at distance 0 from its start and passes the 0.1 limit. A walker that went to the origin is about 3.6 away from its start and fails. The limit keeps its strictness, because only the reference point changes from the origin to the place where the walker was put. I want a short comment there, since otherwise the odd coordinates look arbitrary.

So the fixture needs an option rather than a second fixture. I give `Open` a second parameter, `start`, with the origin as its default. Calls that pass only the component text keep working, and the JSON then says position 0, 0, 0 explicitly, which is where an object without a transform entry is placed anyway. Passing a `Vector3` instead of a JSON fragment lets the test reuse the same value in its distance check.

The alternative is to call `SetPosition` on the walker after `Open`. The agent's header says that a transform moved by code takes the agent with it, so that would probably work, but then each of these tests would also exercise that relocation. Writing the position into the scene is how the floor and the points get theirs, and it means that the agent wakes up where it belongs.

The second gap is direction. The one-goal test starts at the origin with the goal at (5, 0, 5), and it expects `velocity.x` above 0.1 and the animator's "x" within 1e-4 of it. Both numbers are positive in that run. If the value were fed as an absolute speed along x, that test would still pass.

Starting at (8, 0, 5) with the same goal makes the walker move towards smaller x. The new case expects `velocity.x` below -0.1 and "x" equal to it within the same tolerance, so an absolute value would fail there. The start is 2 m inside the floor's edge and 3 m from the goal. At the agent's speed of 3.5 it cannot have arrived after 32 frames, which is a little over half a second, so the velocity check reads a walker that is still under way.

The third gap is a walker whose `NM_MoveToDes` is switched off before its first frame. This is how walkers are held back until play begins. I switch the component off right after `Open`, let 60 frames pass, and check that there is no path and that the walker is still within 0.1 of its start at (-3, 0, 2). Then I move the goal to (-5, 0, -5) and switch the component on. Since the goal is taken in `Start`, and `Start` waits for the component to be enabled, the destination must be the new place and not (5, 0, 5). This complements the existing test, where a goal that moves after the start is ignored.

The fourth case switches off the agent itself during the walk. Its header promises that it stands where it is, keeps its destination, and goes on there when it is switched on again. I start at (-5, 0, 5), so the goal is 10 m away along x, and stop it after 60 frames. One second at 3.5 cannot cover more than 3.5 m, so it must still be well short of the goal. I also check that it has left its start by more than 0.5, because otherwise an agent that never moved would pass the standing check for the wrong reason.

After switching it back on, I wait on the distance between the walker and the goal instead of on `remainingDistance`. I have not confirmed what the agent reports as `remainingDistance` in the first frame after being enabled, and a leftover or zero value there could end the wait too early. The position has no such ambiguity.

For the patrol, the only authored `destPoint` today is 7 with a single point, which tests a fault and not a legitimate value. I want one case with `destPoint` 1 and all three points, where the first walk must go to P1. The check comes after 4.2 seconds, the same interval that the random patrol test uses to be just past the 4 second stop. I check only this first walk, because the order of later points is the business of the test that follows the whole round.

The wait for arrival, no pending path and less than 0.5 remaining, is already written out in the random patrol test and in the one-goal test, and three of the new cases need it as well. I give it a name, `Arrive`, in the fixture. `Until` reports a timeout at the caller's line through the compiler builtins, so `Arrive` takes the same defaulted file and line arguments and passes them on. Otherwise every timeout would point into the fixture and not at the test that hung. It passes the limit of 30 seconds explicitly, which is also the default of `Until`.

The scene text for the one-goal walker is now needed four times, so it becomes a constant next to its first use, in the same way as the patrol's text. The existing one-goal test keeps all its checks and the same component and goal. Only the place where its text is written and the way its wait for arrival is spelled differ.

I leave some things unasserted on purpose. The animator also has a "y" parameter, but which component of the velocity feeds it still has to be checked, so the new cases pin only "x", as the present one does. None of this touches the walkers or the agent. The cases rest on behaviour that the headers state or that the existing checks already establish.

@@ -17,22 +17,31 @@
 
 class WalkerTest : public EngineTest {
   protected:
-    // A 20 m floor, three points and a walker at the middle carrying `walker`.
-    void Open(const std::string& walker) {
+    // A 20 m floor, three points and a walker carrying `walker`, put at `start`: the middle
+    // unless the test says otherwise.
+    void Open(const std::string& walker, const Vector3& start = Vector3(0, 0, 0)) {
         Load(std::string(R"({ "scene": "T", "objects": [
             { "name": "Floor", "transform": { "position": [0, -0.5, 0] }, "components": [
                 { "type": "BoxCollider", "fields": { "size": [20, 1, 20] } } ] },
             { "id": "p0", "name": "P0", "transform": { "position": [5, 0, -5] } },
             { "id": "p1", "name": "P1", "transform": { "position": [5, 0, 5] } },
             { "id": "p2", "name": "P2", "transform": { "position": [-5, 0, 5] } },
-            { "name": "Walker", "components": [
+            { "name": "Walker", "transform": { "position": [)") +
+             std::to_string(start.x) + ", " + std::to_string(start.y) + ", " +
+             std::to_string(start.z) + R"(] }, "components": [
                 { "type": "NavMeshAgent", "fields": { "speed": 3.5, "radius": 0.4 } },
-                { "type": "Animator", "fields": { "controller": )") +
+                { "type": "Animator", "fields": { "controller": )" +
              kWalkerAnim + " } }, " + walker + " ] } ] }");
     }
     NavMeshAgent& agent() { return Get<NavMeshAgent>("Walker"); }
     Vector3 At() { return Obj("Walker").transform().position(); }
     Vector3 Point(int i) { return Obj("P" + std::to_string(i)).transform().position(); }
+    // Frames until the walker is within reach of its destination; a timeout fails the test at
+    // the caller's line.
+    void Arrive(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        Until([&] { return !agent().pathPending && agent().remainingDistance < 0.5f; }, 30, file,
+              line);
+    }
     int Nearest() {
         for (int i = 0; i < 3; ++i)
             if (glm::length(agent().destination - Point(i)) < 0.3f) return i;
@@ -68,6 +77,17 @@
     EXPECT_THAT(visits, ::testing::ElementsAre(0, 1, 2, 0));
 }
 
+// A patrol authored with a point number sets out for that point, not for the head of the list.
+TEST_F(WalkerTest, PatrolSetsOutForItsAuthoredPoint) {
+    Open(R"({ "type": "NM_Patrol", "fields": { "destPoint": 1,
+        "points": [ { "ref": "p0", "component": "Transform" }, { "ref": "p1", "component": "Transform" },
+                    { "ref": "p2", "component": "Transform" } ] } })");
+    Seconds(4.2);
+    EXPECT_EQ(Nearest(), 1);
+    Arrive();
+    EXPECT_LT(glm::length(At() - Point(1)), 0.6f);
+}
+
 // Random with two points: the last is never drawn, so it always goes to the first.
 TEST_F(WalkerTest, RandomPatrolOfTwoAlwaysGoesToTheFirst) {
     Open(R"({ "type": "NM_Patrol", "fields": { "isRandom": true,
@@ -75,7 +95,7 @@
     for (int hop = 0; hop < 3; ++hop) {
         Seconds(4.2);
         EXPECT_EQ(Nearest(), 0) << "hop " << hop;
-        Until([&] { return !agent().pathPending && agent().remainingDistance < 0.5f; });
+        Arrive();
     }
 }
 
@@ -84,11 +104,14 @@
 // A point number beyond the list, or no points at all, stop the hop: the walker stays put and
 // no second hop is scheduled.
 TEST_P(BrokenPatrolTest, StandsStill) {
-    Open(std::string(R"({ "type": "NM_Patrol", "fields": { )") + GetParam() + " } }");
+    // Off the middle: an agent's unset destination is the middle itself, so a walker standing
+    // there could not be told from one that went there.
+    const Vector3 start(3, 0, -2);
+    Open(std::string(R"({ "type": "NM_Patrol", "fields": { )") + GetParam() + " } }", start);
     Frames(5 * 60);
     EXPECT_FALSE(agent().hasPath);
     EXPECT_TRUE(Get<NM_Patrol>("Walker").go);
-    EXPECT_LT(glm::length(At()), 0.1f);
+    EXPECT_LT(glm::length(At() - start), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,19 +119,67 @@
     ::testing::Values(R"("destPoint": 7, "points": [ { "ref": "p0", "component": "Transform" } ])",
                       R"("points": [])"));
 
+const char* kMoveToP1 = R"({ "type": "NM_MoveToDes", "fields": {
+    "goal": { "ref": "p1", "component": "Transform" } } })";
+
 // The one-goal walker takes its goal at start and keeps it when the goal moves; its animation
 // hears the way it moves.
 TEST_F(WalkerTest, MoveToDestinationTakesTheGoalOnce) {
-    Open(
-        R"({ "type": "NM_MoveToDes", "fields": { "goal": { "ref": "p1", "component": "Transform" } } })");
+    Open(kMoveToP1);
     Frames(2);
     Obj("P1").transform().SetPosition({-5, 0, -5});
     Frames(30);
     EXPECT_LT(glm::length(agent().destination - Vector3(5, 0, 5)), 0.3f);
     EXPECT_NEAR(Get<Animator>("Walker").GetFloat("x"), agent().velocity.x, 1e-4);
     EXPECT_GT(agent().velocity.x, 0.1f);
-    Until([&] { return !agent().pathPending && agent().remainingDistance < 0.5f; });
+    Arrive();
     EXPECT_LT(glm::length(At() - Vector3(5, 0, 5)), 0.6f);
+}
+
+// From beyond the goal the walker moves the other way along x, and its animation hears the sign.
+TEST_F(WalkerTest, MoveToDestinationWalksBackFromBeyondTheGoal) {
+    Open(kMoveToP1, {8, 0, 5});
+    Frames(32);
+    EXPECT_LT(agent().velocity.x, -0.1f);
+    EXPECT_NEAR(Get<Animator>("Walker").GetFloat("x"), agent().velocity.x, 1e-4);
+    Arrive();
+    EXPECT_LT(glm::length(At() - Point(1)), 0.6f);
+}
+
+// Held back from the first frame, the walker stands where it was put; switched on, it takes
+// the goal where that is by then.
+TEST_F(WalkerTest, HeldBackMoverTakesTheGoalWhenSwitchedOn) {
+    const Vector3 start(-3, 0, 2);
+    const Vector3 moved(-5, 0, -5);
+    Open(kMoveToP1, start);
+    auto& mover = Get<NM_MoveToDes>("Walker");
+    mover.SetEnabled(false);
+    Frames(60);
+    EXPECT_FALSE(agent().hasPath);
+    EXPECT_LT(glm::length(At() - start), 0.1f);
+    Obj("P1").transform().SetPosition(moved);
+    mover.SetEnabled(true);
+    Frames(30);
+    EXPECT_LT(glm::length(agent().destination - moved), 0.3f);
+    Arrive();
+    EXPECT_LT(glm::length(At() - moved), 0.6f);
+}
+
+// The agent switched off on the way stands there and keeps its destination; on again, it
+// walks the rest.
+TEST_F(WalkerTest, MoveToDestinationGoesOnAfterItsAgentWasOff) {
+    const Vector3 start(-5, 0, 5);
+    Open(kMoveToP1, start);
+    Frames(60);
+    agent().SetEnabled(false);
+    const Vector3 stood = At();
+    EXPECT_GT(glm::length(stood - start), 0.5f);
+    EXPECT_GT(glm::length(stood - Point(1)), 1.0f);
+    Frames(60);
+    EXPECT_LT(glm::length(At() - stood), 0.01f);
+    EXPECT_LT(glm::length(agent().destination - Point(1)), 0.3f);
+    agent().SetEnabled(true);
+    Until([&] { return glm::length(At() - Point(1)) < 0.6f; });
 }
 
 class StartNavmeshTest : public LevelTest {};
